The reservations report gives an empty printout when a range is entered with its end before its start. For times this is a normal request: a night shift from 22:00 to 06:00 should find the reservations of that night. These should run from the start time on each chosen date until the end time on the following day, or cover any night when no date is entered. The To time entry should carry a hint that explains this. For dates a reversed range is a mistake, so the user should be told instead of getting an empty report. Other entries should search as they do now.

RunReport reads the two dates and the two times, works out for each end whether its edit is filled, and passes everything to RangePart. With both ends filled, RangePart writes "Between ? And ?" and binds the start first and the end second, whichever is larger. SQL's Between matches nothing when its first value is above its second, so a range entered the wrong way round is a valid statement that selects no rows. The comment inside RangePart says "lower end first as Between expects", but nothing in RunReport makes sure of that.

The two kinds of range need different answers. A To time before the From time has a sensible meaning, because a working night begins in the evening and ends the next morning. A To date before the From date has no such meaning and is almost certainly a typing slip. I therefore treat reversed times as a window across midnight and refuse reversed dates with a message.

An example shows the problem. The user enters 31 March 2024 as both dates, 22:00 as From time and 06:00 as To time. The present conditions are Trans_date Between 20240331 And 20240331, and Trans_time Between 2200 And 600. No number is both at least 2200 and at most 600, so no reservation can match, and the user cannot tell this from a night without reservations.

The simplest repair would be to write "Trans_time >= ? Or Trans_time <= ?" for reversed times and leave the date condition alone. For the example that would return the late evening of 31 March together with the early morning of the same 31 March, which belongs to the night before. The morning of 1 April, which the user wants, would be missing. Swapping the two times would be worse, since 06:00 to 22:00 is the day and not the night.

So the night needs a condition over date and time together. I take a date to name the evening on which a night begins. The evening half uses the dates as entered with Trans_time at or after the From time, and the morning half uses the dates moved on by one day with Trans_time at or before the To time. NightPart builds the two halves and joins them with Or. In the example the evening half has the values 20240331, 20240331 and 2200, and the morning half has 20240401, 20240401 and 600. This assumes that a reservation at 02:00 is stored under its calendar date, which is probably so but should be checked against real data.

The other date entries fit the same scheme, because both halves get their date condition from RangePart. A From date alone gives "=" on that date for the evening and "=" on the next date for the morning. A To date alone gives "<=" on each side, with the morning limit one day later. With no date at all, RangePart returns empty criteria, Add skips them as it already does for blank entries today, and what remains is the late hours or the early hours of any day.

Dates are integers in yyyymmdd form, so adding 1 to the number is wrong at the end of a month: 20240331 would become 20240332. DayAfter goes through the calendar types of std::chrono, which give 20240401 here and also handle leap years and the turn of the year. The designated initialisers in the constructor already require C++20, so the calendar types ask for no newer version of the language. I move only the ends that are entered, so the 0 that an empty date edit returns is never treated as a date.

The Or needs care with precedence, because the doctor and patient conditions follow with And. TSqlCriteria::Add puts parentheses around each part it takes in. NightPart adds each half to a fresh criteria object, and RunReport adds the whole night as one part, so the Or stays enclosed. The values also travel with their text through each Add, so markers and values keep the same order even though there are now up to six for the night.

RangePart currently takes four loose arguments after the column, and the night needs the same four for dates and times together. I group them in a small struct, TEnteredRange, which also answers whether the range is reversed. That test requires both ends to be set, which matters because timeValue returns -1 for an empty edit and dateValue returns 0. Without it, a From date alone would look reversed against the 0 of the empty To date and would be refused.

The date check comes before any condition is built and uses ShowMsgAndAbort with LangText, as RunReport already does when no criterion is entered. I considered swapping the dates silently, but then the printed period would differ from what the edits show, and a mistyped year could turn into a very long report. For From date 20240410 and To date 20240401, the present code prints an empty report; afterwards the user reads that the To date is before the From date and can correct it.

Equal ends are not reversed, so 09:00 to 09:00 still becomes Between 900 And 900. A To time of 00:00 after a From time of 22:00 is reversed, since 0 is below 2200, and it finds the evening up to and including midnight of the next day. A hint on the To time edit, in both languages, tells the user about the midnight rule, because the captions alone do not suggest it.

A test should store reservations on 31 March at 02:00 and 23:00 and on 1 April at 05:00 and 23:00, then search 31 March from 22:00 to 06:00 and expect exactly the 23:00 row of 31 March and the 05:00 row of 1 April. It should repeat the search with a doctor chosen, to pin the parentheses around the Or. Further cases should cover a night without dates, a refused date range, and a daytime range such as 09:00 to 12:00, which must select the same rows as before.

@@ -4,8 +4,13 @@
  * Filled entries add conditions to one shared criteria object, which holds SQL text and bound
  * values together. That object then replaces "@1" in the report statement, the data set is opened,
  * and the rows are printed with a readable time added.
+ *
+ * A To time before the From time asks for the hours across midnight; a night belongs to the date on
+ * which it begins. A To date before the From date is refused with a message.
  */
 #include "report_screens/patient_general/rep_423b_reservations.h"
+
+#include <chrono>
 
 #include "core/date_texts.h"
 #include "core/messages.h"
@@ -25,19 +30,61 @@
 
 namespace {
 
-// Both ends: Between; one end: "=" for the start alone, "<=" for the end alone.
-core::TSqlCriteria RangePart(std::string_view column, int from, int to, bool fromSet, bool toSet) {
+constexpr std::string_view kDateColumn = "Reservations.Trans_date";
+constexpr std::string_view kTimeColumn = "Reservations.Trans_time";
+
+// The two ends of a range as entered; the value of an end that is not set has no meaning.
+struct TEnteredRange {
+  int From = 0;
+  int To = 0;
+  bool FromSet = false;
+  bool ToSet = false;
+  // Both ends are entered and the end lies before the start.
+  bool Reversed() const { return FromSet && ToSet && To < From; }
+};
+
+// Both ends: Between; one end: "=" for the start alone, "<=" for the end alone. A reversed range must
+// not come here, because Between would match nothing.
+core::TSqlCriteria RangePart(std::string_view column, const TEnteredRange& range) {
   // The column name becomes part of the SQL text, so it must come from program code; the two ends
   // are only ever bound as values. With only the start set, "Reservations.Trans_date" becomes
   // "Reservations.Trans_date = ?" with one value; with both ends set the text has two markers and
   // two values, lower end first as Between expects.
   std::string c(column);
-  if (fromSet && toSet) return {c + " Between ? And ?", {db::Variant(from), db::Variant(to)}};
-  if (fromSet) return {c + " = ?", {db::Variant(from)}};
-  if (toSet) return {c + " <= ?", {db::Variant(to)}};
+  if (range.FromSet && range.ToSet)
+    return {c + " Between ? And ?", {db::Variant(range.From), db::Variant(range.To)}};
+  if (range.FromSet) return {c + " = ?", {db::Variant(range.From)}};
+  if (range.ToSet) return {c + " <= ?", {db::Variant(range.To)}};
   // With neither end set the criteria stay empty, which lets RunReport notice that nothing was
   // entered.
   return {};
+}
+
+// The calendar day after a yyyymmdd date, in the same form (20240331 gives 20240401).
+int DayAfter(int yyyymmdd) {
+  using namespace std::chrono;
+  const year_month_day entered = year{yyyymmdd / 10000} / (yyyymmdd / 100 % 100) / (yyyymmdd % 100);
+  const year_month_day next{sys_days{entered} + days{1}};
+  return static_cast<int>(next.year()) * 10000 +
+         static_cast<int>(static_cast<unsigned>(next.month())) * 100 +
+         static_cast<int>(static_cast<unsigned>(next.day()));
+}
+
+// The nights that begin on the entered dates, for reversed times: from times.From on those dates, or
+// until times.To on the day after. Without dates, the late and early hours of any day.
+core::TSqlCriteria NightPart(const TEnteredRange& dates, const TEnteredRange& times) {
+  TEnteredRange nextDates = dates;
+  if (nextDates.FromSet) nextDates.From = DayAfter(nextDates.From);
+  if (nextDates.ToSet) nextDates.To = DayAfter(nextDates.To);
+  core::TSqlCriteria evening, morning, night;
+  evening.Add(RangePart(kDateColumn, dates), true);
+  evening.Add({std::string(kTimeColumn) + " >= ?", {db::Variant(times.From)}}, true);
+  morning.Add(RangePart(kDateColumn, nextDates), true);
+  morning.Add({std::string(kTimeColumn) + " <= ?", {db::Variant(times.To)}}, true);
+  // Add puts each half in parentheses, so the Or joins the halves as wholes.
+  night.Add(evening, false);
+  night.Add(morning, false);
+  return night;
 }
 
 }  // namespace
@@ -54,6 +101,8 @@
                                         web::EditKind::Time);
   TimeTo = times->addField<web::Edit>(web::Text{.en = "To time", .ar = "إلى الساعة"}, "TimeTo",
                                       web::EditKind::Time);
+  TimeTo->setHint(web::Text{.en = "A time before From time searches across midnight, into the next day",
+                            .ar = "إذا كان الوقت قبل وقت البداية يمتد البحث عبر منتصف الليل إلى اليوم التالي"});
   Doctor_id = AddCodeCombo(web::Text{.en = "Doctor", .ar = "الطبيب"}, "Doctor_id",
                            masterdata::kDoctorNamesSql, "Doctor_id", "Name_a", "Name_e");
   AddPatientPicker(false);
@@ -62,15 +111,25 @@
 void TRep423b::RunReport() {
   // Whether an end counts is decided by the edit being empty, not by its value, so an entered
   // value of 0 is not mistaken for a missing one.
-  bool fromSet = !DateFrom_->IsEmpty(), toSet = !DateTo_->IsEmpty();
-  bool timeFromSet = !TimeFrom->IsEmpty(), timeToSet = !TimeTo->IsEmpty();
+  const TEnteredRange dates{.From = DateFrom_->dateValue(),
+                            .To = DateTo_->dateValue(),
+                            .FromSet = !DateFrom_->IsEmpty(),
+                            .ToSet = !DateTo_->IsEmpty()};
+  const TEnteredRange times{.From = TimeFrom->timeValue(),
+                            .To = TimeTo->timeValue(),
+                            .FromSet = !TimeFrom->IsEmpty(),
+                            .ToSet = !TimeTo->IsEmpty()};
+  if (dates.Reversed())
+    core::ShowMsgAndAbort(
+        core::LangText("تاريخ النهاية يسبق تاريخ البداية.", "The To date is before the From date."));
   core::TSqlCriteria where;
-  where.Add(
-      RangePart("Reservations.Trans_date", DateFrom_->dateValue(), DateTo_->dateValue(), fromSet, toSet),
-      true);
-  where.Add(RangePart("Reservations.Trans_time", TimeFrom->timeValue(), TimeTo->timeValue(), timeFromSet,
-                      timeToSet),
-            true);
+  // Across midnight the date depends on the half of the night, so dates and times form one condition.
+  if (times.Reversed()) {
+    where.Add(NightPart(dates, times), true);
+  } else {
+    where.Add(RangePart(kDateColumn, dates), true);
+    where.Add(RangePart(kTimeColumn, times), true);
+  }
   // The doctor condition is built on its own and then moved over as text and values together, so
   // markers and values stay in step.
   if (ShowsChoice(*Doctor_id)) {
